The undo tests repeat the same verbose code to read a field's value, to check that a step moved one channel, and to create a motion path. That hides what is being tested, and some checks have been left out. A refused merge is not checked for leaving the step alone. The reverb level is not checked after undo, nor is the slot of a missing file after redo. Please shorten the repeated code and check the same fields after undo and after redo. Keep every existing check, and change only the tests.

The noise in these tests comes from one pattern. The fixture already has `x(n)`, which reads a channel's place through `seam.Read` and returns its x coordinate. No other field has such a reader, so the undo and redo test writes out `std::get<std::string>(seam.Read(TField::File, 3))` and its counterparts for the path, the gain and the reverb level. Each of those lines names both the field and its variant alternative before it gets to the expected value.

The cost is more than line length. The checks after undo cover file 3, path 3, x 3, x 5, file 5 and gain 3. The checks after redo cover file 3, path 3, x 3 and the reverb level. The two lists differ, and the long expressions make that easy to overlook. After undo, nothing checks the reverb level, although the test sets it back to 0 just before. After redo, nothing checks file 5, the slot that could not be loaded.

I add a small template, `held<T>(field, n)`, which does the `std::get` on `seam.Read`, and I put the named readers on top of it: the existing `x`, plus `file`, `path`, `gain` and `reverb`. Calling `held` directly in the tests would still repeat the type and the field each time, so the named readers are what the tests use. `reverb()` takes no argument, because the reverb level belongs to the whole arrangement and is always read at channel 0. If a field held the wrong alternative, `std::get` would still throw, as it does today.

The second repetition is the check that a step is a single move. The drag test asserts one field, then the channel, then `Before` and `After` through `SameValue`. The burst test repeats the last two checks without the field count or the channel. I put all of it in `expectOneMove(s, n, from, to)`, which also checks that the field is `TField::Place`. In the drag test the expected move is channel 3 from 0 to 1.5, so one call with those numbers states the whole expectation.

The comparison inside the helper has to stay exact. `SameValue` compares floats exactly, and a step back must land on the same float, so `EXPECT_NEAR` on x would loosen the tests. The helper builds `BASS_3DVECTOR{from, 0, 0}` and compares the whole vector, so a stray y or z still fails. For `from` equal to 0 this is the same value as the `BASS_3DVECTOR{}` that the tests use now.

One detail of moving an `ASSERT_EQ` into a helper matters: it returns from the helper, not from the test. In the drag test, a step with the wrong number of fields used to end the test at once. Now the failure is recorded and the test continues to `PutStep` and the comparison of the four channels. Neither of those indexes into `Fields` in the test, so continuing is safe, and the test still fails. The count is checked before `Fields[0]` is read, so the helper cannot run past the end of the vector.

The burst test gains the most. It looks at the merged step only inside `if (c.merges)`, so for the cases that must not merge it checks just the return value of `MergeSteps`. The contract of `MergeSteps` says that false leaves both steps alone. Suppose the first step ends at x 0.05 and the second at 0.1, and the pair must not merge. A version that returned false after writing 0.1 into `merged` would pass the present lines.

With the new lines the same check runs in both outcomes. The expected end is 0.1 when the steps merge and 0.05 when they do not, always on channel 2 and always from 0. The expected time is that of `steps[1]` after a merge and that of `steps[0]` otherwise. The faulty version above would then fail on `After`, which would hold 0.1 instead of 0.05. The branch disappears, and the comment above the call says what each outcome means. I do not add a check that `steps[1]` is unchanged, because `MergeSteps` takes it by const reference.

In the undo and redo test, both halves now read the same seven values in the same order. After undo the reverb level is expected to be 0, where the user left it, and after redo it is 4 as before. After redo, file 5 must still be empty, since its load of `gone.wav` is refused and the slot keeps what it held. `x(5)` must still be 2 and the gain 0.5, because the step owns neither of them. These expectations follow from how `PutStep` is specified: it puts a field only while that field still holds the value that the step left or found.

I considered one helper that takes all seven expected values and serves both halves. That would be shorter, but a call with seven positional arguments would be harder to read than seven lines, and a failure would point into the helper instead of at the field. The single-move check is different, because its four arguments read as one sentence and each test calls it in just one place.

The last repetition is `std::make_shared<const TMotionPath>`, which appears three times in the `SameValue` checks and once where the test gives channel 3 a path. `NewPath` replaces all four. It must build a new object on every call, because the check that paths compare by content means something only when the two pointers differ. For the loop path `p`, `SameValue(NewPath(p), NewPath(p))` therefore still compares two separate objects with equal points. With no argument it gives a default path, which is what channel 3 gets today.

All of this stays within the test code, so the recorder, the seam and `MergeSteps` behave as they do now. I expect the added checks to pass with the present program, because each follows from a documented contract or from a value that the test itself sets. The one that depends most on the implementation is the refused merge, so that is the result I would look at first when the tests run.

@@ -10,6 +10,12 @@
 #include "undo/UndoRecorder.h"
 
 namespace {
+
+// A path object of its own at every call, so that equal ones are equal by
+// what they hold and not by being the same.
+TPathRef NewPath(const TMotionPath& p = {}) {
+    return std::make_shared<const TMotionPath>(p);
+}
 
 // An arrangement of plain values behind the one way of change, with the
 // recorder listening as the window's does.
@@ -35,7 +41,23 @@
         r.NowMs = [this] { return clock; };
     }
     void move(int n, float x, TOrigin by = TOrigin::Hand) { seam.Place(n, {x, 0, 0}, by); }
-    float x(int n) { return std::get<BASS_3DVECTOR>(seam.Read(TField::Place, n)).x; }
+    // What a field holds now, T being the type of that field's values.
+    template <typename T> T held(TField f, int n) { return std::get<T>(seam.Read(f, n)); }
+    float x(int n) { return held<BASS_3DVECTOR>(TField::Place, n).x; }
+    std::string file(int n) { return held<std::string>(TField::File, n); }
+    TPathRef path(int n) { return held<TPathRef>(TField::Path, n); }
+    float gain(int n) { return held<float>(TField::Gain, n); }
+    int reverb() { return held<int>(TField::ReverbLevel, 0); }
+    // The step is one move and nothing else: channel n along x, from one
+    // place to the other, both exact to the float.
+    static void expectOneMove(const TUndoStep& s, int n, float from, float to) {
+        ASSERT_EQ(s.Fields.size(), 1u);
+        const TFieldStep& f = s.Fields[0];
+        EXPECT_EQ(f.Field, TField::Place);
+        EXPECT_EQ(f.Channel, n);
+        EXPECT_TRUE(SameValue(f.Before, BASS_3DVECTOR{from, 0, 0}));
+        EXPECT_TRUE(SameValue(f.After, BASS_3DVECTOR{to, 0, 0}));
+    }
     // A user's handler that moves channel n to x.
     void handler(int n, float x, bool mergeable = false) {
         const TUndoScope scope(r, mergeable);
@@ -72,9 +94,8 @@
     EXPECT_FALSE(seam.Busy());
     // Values compare exactly; paths by what they hold.
     const TMotionPath p{TMotionMode::Loop, {{0, 0, 0, 0}, {1, 1, 0, 0}}};
-    EXPECT_TRUE(
-        SameValue(std::make_shared<const TMotionPath>(p), std::make_shared<const TMotionPath>(p)));
-    EXPECT_FALSE(SameValue(std::make_shared<const TMotionPath>(p), TPathRef()));
+    EXPECT_TRUE(SameValue(NewPath(p), NewPath(p)));
+    EXPECT_FALSE(SameValue(NewPath(p), TPathRef()));
     EXPECT_FALSE(SameValue(BASS_3DVECTOR{0.1f, 0, 0}, BASS_3DVECTOR{0.1f, 0, 1e-9f}));
 }
 
@@ -98,10 +119,7 @@
     ASSERT_EQ(steps.size(), 1u);
     const TUndoStep& s = steps[0];
     EXPECT_FALSE(s.Playlist);
-    ASSERT_EQ(s.Fields.size(), 1u);
-    EXPECT_EQ(s.Fields[0].Channel, 3);
-    EXPECT_TRUE(SameValue(s.Fields[0].Before, BASS_3DVECTOR{}));
-    EXPECT_TRUE(SameValue(s.Fields[0].After, BASS_3DVECTOR{1.5f, 0, 0}));
+    expectOneMove(s, 3, 0.f, 1.5f);
     // Undone over the scene as the others left it: channel 3 goes back,
     // 7, 8 and 9 stay where the controller and the path put them.
     EXPECT_TRUE(PutStep(seam, s, true).empty());
@@ -114,7 +132,7 @@
     {
         const TUndoScope load(r);
         seam.File(3, "a.wav", TOrigin::Hand);
-        seam.Path(3, std::make_shared<const TMotionPath>(), TOrigin::Hand);
+        seam.Path(3, NewPath(), TOrigin::Hand);
         move(3, 1.f);
         seam.File(5, "b.wav", TOrigin::Hand);
         seam.ReverbLevel(4, TOrigin::Bar);
@@ -128,12 +146,13 @@
     move(5, 2.f, TOrigin::PathPlayback);
     seam.ReverbLevel(0, TOrigin::Bar);
     EXPECT_TRUE(PutStep(seam, steps[0], true).empty());
-    EXPECT_EQ(std::get<std::string>(seam.Read(TField::File, 3)), "c.wav") << "the controller's";
-    EXPECT_EQ(std::get<TPathRef>(seam.Read(TField::Path, 3)), nullptr);
+    EXPECT_EQ(file(3), "c.wav") << "the controller's";
+    EXPECT_EQ(path(3), nullptr);
     EXPECT_EQ(x(3), 0.f);
+    EXPECT_EQ(file(5), "");
     EXPECT_EQ(x(5), 2.f) << "not the step's field";
-    EXPECT_EQ(std::get<std::string>(seam.Read(TField::File, 5)), "");
-    EXPECT_EQ(std::get<float>(seam.Read(TField::Gain, 3)), 0.5f);
+    EXPECT_EQ(gain(3), 0.5f);
+    EXPECT_EQ(reverb(), 0) << "where the user set it since";
 
     // Again: the file of 3 still is the controller's, the rest comes back;
     // a file gone meanwhile is named and its slot left as it is.
@@ -142,10 +161,13 @@
     gone.Fields[3].After = std::string("gone.wav");
     const std::vector<std::string> missing = PutStep(seam, gone, false);
     EXPECT_EQ(missing, std::vector<std::string>{"gone.wav"});
-    EXPECT_EQ(std::get<std::string>(seam.Read(TField::File, 3)), "c.wav");
-    EXPECT_NE(std::get<TPathRef>(seam.Read(TField::Path, 3)), nullptr);
+    EXPECT_EQ(file(3), "c.wav");
+    EXPECT_NE(path(3), nullptr);
     EXPECT_EQ(x(3), 1.f);
-    EXPECT_EQ(std::get<int>(seam.Read(TField::ReverbLevel, 0)), 4);
+    EXPECT_EQ(file(5), "") << "the missing file's slot";
+    EXPECT_EQ(x(5), 2.f) << "not the step's field";
+    EXPECT_EQ(gain(3), 0.5f);
+    EXPECT_EQ(reverb(), 4);
 }
 
 TEST_F(Recorder, BurstsMergeWithinHalfASecondOnTheSameSubjectOnly) {
@@ -171,11 +193,11 @@
         ASSERT_EQ(steps.size(), 2u);
         TUndoStep merged = steps[0];
         EXPECT_EQ(MergeSteps(merged, steps[1], 500), c.merges);
-        if (c.merges) {
-            EXPECT_TRUE(SameValue(merged.Fields[0].Before, BASS_3DVECTOR{}));
-            EXPECT_TRUE(SameValue(merged.Fields[0].After, BASS_3DVECTOR{0.1f, 0, 0}));
-            EXPECT_EQ(merged.TimeMs, steps[1].TimeMs) << "the window runs from the last key";
-        }
+        // Merged, the step ends where and when the second one does; not
+        // merged, it is still the first one as it was.
+        expectOneMove(merged, 2, 0.f, c.merges ? 0.1f : 0.05f);
+        EXPECT_EQ(merged.TimeMs, steps[c.merges ? 1 : 0].TimeMs)
+            << "the window runs from the last key";
     }
 }
 
